The print bench writes a PDF only for the category column layout. The three-line layout gets just a first-page time, and the notes layout is not measured at all. The target of 200 pages a second is therefore checked for one layout out of three, and a slowdown in the others goes unnoticed. The bench should report first-page time, page count, PDF time, pages per second and PDF size for each of the three layouts, and fail if any PDF can't be written. Today's figures must keep their names and order, with the additional ones after them.

The bench builds a `RegisterPrintout` in the column layout and another in three lines, and it times the first page of each. After that it writes only `printout`, the column one, to `registro.pdf`. The lines `pdf_ms`, `pages_per_s` and `pdf_mb` all come from that single file. `threeLines` is used for nothing beyond its first page, and `RegisterLayout::Notes` is never requested.

This matters because the header comment states a target of 200 pages a second, and the bench can show it only for the category columns. The layout left out of the PDF timing is an important one: `RegisterPrintRequest` defaults to `RegisterLayout::ThreeLines`. It also has its own drawing routine, `drawThreeLineRows`, so a good column figure says little about it. The notes layout probably shares most of its drawing with the category columns, but it prints longer free text, so its cost can differ too.

The page counts show how different the work is. `RegisterPrintout` declares 36 rows a page for the column layouts and 14 blocks a page for three lines. For the default 100000 operations that should give about 2778 pages in columns and about 7143 in three lines. The PDF the bench skips today is therefore more than twice as long as the one it writes.

I move the PDF timing out of `main` into a function, `timePdf`, that takes any register printout and fills a small `PdfRun` with the milliseconds, the speed text and the size text. Repeating the block three times inside `main` would work, but the block includes an error path and two computed figures, and three copies would drift apart. The timed section stays the same as now: the timer starts after the temporary folder exists and is read straight after `printToPdf` returns. The file size is looked up after that, outside the measurement.

Each call makes its own `QTemporaryDir`. With one shared folder and one file name, the second and third runs would replace an existing file, while the first would create a new one, and that is not quite the same work. A folder per call gives every layout a fresh path. It also removes each PDF before the next is written, so only one large file sits in the temporary folder at a time.

The order of the measurements needs care, because the first drawing in a process probably pays for loading the font and filling glyph caches. I keep the column first page first and the three-line first page second, so neither has any new work before it. The notes first page comes third, and all the PDFs follow, starting with the columns. The one change for an existing figure is that the column PDF now runs after the notes printout has been built and has drawn one page. I expect that to have little effect next to thousands of pages, but it is worth remembering when new numbers are compared with old ones.

An alternative would be to time each layout completely, first page and then PDF, before going on to the next. That reads more neatly, but the three-line first page would then be measured after a whole column PDF had warmed everything up, and `first_page_three_lines_ms` would quietly change meaning. Keeping the first pages together avoids that, at the price of holding three printouts in memory instead of two.

For the output, a script may already read the `name=value` lines, so the existing ones keep their names, formats and order, and everything new is printed after `pdf_mb`. `first_page_notes_ms` follows the pattern of `first_page_three_lines_ms`. The PDF figures of the other layouts repeat the known names with `three_lines_` or `notes_` in front, which keeps them easy to search for. I write each name out in full in its `printf` and do not assemble it from pieces.

A made-up pair of timings shows the gain. Suppose the column PDF has 2778 pages and takes 10000 ms, while the three-line PDF has 7143 pages and takes 40000 ms. The present code prints `pages_per_s=278` and nothing about the other layout's PDF, so the target looks met. The new code prints the same `pages_per_s=278` and also `three_lines_pages_per_s=179`, which is plainly below 200. The guard for a zero duration moves along with the formula, so a PDF that takes under a millisecond still reports a speed of 0 without dividing by zero.

On failure, the three `timePdf` calls are joined with `||`, so the first PDF that can't be written prints the same message as today to stderr, and the bench returns 1 before any figure reaches stdout. That is how it already behaves for the column PDF, and it now applies to each layout. The final status also takes in `firstNotes`, so a null image from any of the three first pages gives 1. The header comment has to describe the new figures, say that the targets hold in each layout, and mention the first-page condition for the exit status, which it leaves out today.

A full run takes noticeably longer, since it writes three PDFs and the three-line one is the longest. That is the cost of measuring what the targets claim, and a smaller COUNT for a newly generated file keeps a quick check quick. A check of the bench should pin down that the eight existing lines come first in their present order, that each new figure appears exactly once after them, and that the exit status is 0 on a readable account. With more than a few dozen operations, `three_lines_pages` should also be larger than `pages`, and `notes_pages` should probably equal it.

@@ -8,8 +8,11 @@
 // printout of every operation built and its first page drawn as the preview
 // draws it, at 100 %), first_page_three_lines_ms (the same in three lines),
 // pdf_ms and pages_per_s (the whole column printout written to a PDF file),
-// pdf_mb. Targets: first page under 500 ms, 200 pages a second or more.
-// Exits non-zero when the file can't be opened or the PDF can't be written.
+// pdf_mb. Then first_page_notes_ms (the notes instead of the categories), and
+// pages, pdf_ms, pages_per_s and pdf_mb of the two other layouts, with
+// three_lines_ or notes_ in front. Targets, in each layout: first page under
+// 500 ms, 200 pages a second or more. Exits non-zero when the file can't be
+// opened, a first page can't be drawn or a PDF can't be written.
 
 #include "BenchNumbers.h"
 #include "model/Account.h"
@@ -27,6 +30,34 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+
+// What writing a whole printout to a PDF file took and gave.
+struct PdfRun
+{
+    qint64 ms = 0;
+    std::string pagesPerS;
+    std::string mb;
+};
+
+// Writes the whole of `printout` to a PDF file in a temporary folder of its
+// own, so that every layout writes a new file. False (after a message) when
+// it can't be written.
+static bool timePdf(const printing::RegisterPrintout &printout, PdfRun &run)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("registro.pdf"));
+    QString error;
+    QElapsedTimer t;
+    t.start();
+    if (!printing::printToPdf(printout, pdf, &error)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(pdf), qPrintable(error));
+        return false;
+    }
+    run.ms = t.elapsed();
+    run.pagesPerS = fixedText(run.ms > 0 ? printout.pageCount() * 1000.0 / double(run.ms) : 0.0, 0);
+    run.mb = fixedText(double(QFileInfo(pdf).size()) / 1048576.0, 1);
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -76,23 +107,33 @@
     const QImage firstBlock = printing::renderPageImage(threeLines, 0, 96);
     const qint64 firstThreeLinesMs = t.elapsed();
 
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("registro.pdf"));
-    QString error;
+    request.layout = printing::RegisterLayout::Notes;
     t.restart();
-    if (!printing::printToPdf(printout, pdf, &error)) {
-        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(pdf), qPrintable(error));
+    const printing::RegisterPrintout notes(account.Operations, file, request);
+    const QImage firstNotes = printing::renderPageImage(notes, 0, 96);
+    const qint64 firstNotesMs = t.elapsed();
+
+    // The PDFs come after every first page, which they would warm up.
+    PdfRun columnPdf, threeLinesPdf, notesPdf;
+    if (!timePdf(printout, columnPdf) || !timePdf(threeLines, threeLinesPdf) || !timePdf(notes, notesPdf))
         return 1;
-    }
-    const qint64 pdfMs = t.elapsed();
 
     std::printf("operations=%d\n", account.Operations.count());
     std::printf("rows=%d\n", printout.rowCount());
     std::printf("pages=%d\n", printout.pageCount());
     std::printf("first_page_ms=%lld\n", firstPageMs);
     std::printf("first_page_three_lines_ms=%lld\n", firstThreeLinesMs);
-    std::printf("pdf_ms=%lld\n", pdfMs);
-    std::printf("pages_per_s=%s\n", fixedText(pdfMs > 0 ? printout.pageCount() * 1000.0 / double(pdfMs) : 0.0, 0).c_str());
-    std::printf("pdf_mb=%s\n", fixedText(double(QFileInfo(pdf).size()) / 1048576.0, 1).c_str());
-    return first.isNull() || firstBlock.isNull() ? 1 : 0;
+    std::printf("pdf_ms=%lld\n", columnPdf.ms);
+    std::printf("pages_per_s=%s\n", columnPdf.pagesPerS.c_str());
+    std::printf("pdf_mb=%s\n", columnPdf.mb.c_str());
+    std::printf("first_page_notes_ms=%lld\n", firstNotesMs);
+    std::printf("three_lines_pages=%d\n", threeLines.pageCount());
+    std::printf("three_lines_pdf_ms=%lld\n", threeLinesPdf.ms);
+    std::printf("three_lines_pages_per_s=%s\n", threeLinesPdf.pagesPerS.c_str());
+    std::printf("three_lines_pdf_mb=%s\n", threeLinesPdf.mb.c_str());
+    std::printf("notes_pages=%d\n", notes.pageCount());
+    std::printf("notes_pdf_ms=%lld\n", notesPdf.ms);
+    std::printf("notes_pages_per_s=%s\n", notesPdf.pagesPerS.c_str());
+    std::printf("notes_pdf_mb=%s\n", notesPdf.mb.c_str());
+    return first.isNull() || firstBlock.isNull() || firstNotes.isNull() ? 1 : 0;
 }
